TraceSyscalls can report a failed run as a trace in which nothing happened. If strace creates its log but cannot start or trace the patcher, the run ends with a non-zero exit status and an empty log, and the caller gets an empty list. A test that loops over that list then checks nothing and can pass. A failed run that recorded none of the requested calls should be an error instead. When tracing fails, the error should also say how the run ended and what it wrote to standard error, rather than always asking whether strace is installed.

TraceSyscalls recognises two signs of failure before it parses the log: a negative `run.exitStatus`, and a log that cannot be opened. Neither covers a run that exits normally with a failure status and leaves a log behind. If that log is empty, the loop finds no calls, `points` stays empty, and the function returns it as if the patcher had run cleanly without making any of the requested calls.

That state is easy to reach. As far as I know, strace opens the file given with `-o` before it starts the traced program. A sandbox that forbids ptrace, or a patch file that cannot be executed, therefore gives exit status 1, a message on standard error and an empty log. The fault tests iterate directly over the result of TraceSyscalls to choose where to inject failures. With an empty list their loop body never runs, so unless they count the points separately, they pass without testing anything.

The existing error has a related problem. One text covers both failure signs and suggests that strace is missing. If the patcher itself is killed by a signal, strace probably ends the same way, `exitStatus` is -1, and the message sends the reader after a missing package although strace worked. RunResult already carries the exit status and the standard error, and `Outcome` formats both for a failure message, so I use that in every error thrown here. The question about installation stays only where it fits, which is when there is no log at all.

The simplest rule would be to reject every non-zero exit status, but I am not doing that. I would first have to check which statuses the patcher uses for runs that the tests treat as good, and a caller that gets a useful list today would start to get an exception. Rejecting every empty list is wrong in the other direction, because a run that exits with 0 may simply not make the requested calls. The combination of no points and a non-zero status is the case where the result has no value, so that is what I test after the loop. A failed run that did record calls still returns them, as it does now.

The new check comes after parsing, and there are already two places that have to remove the temporary folder. I prefer to read the whole log into memory first, remove the folder once, and only then decide whether to throw. The only system calls in the log are those named in the trace filter, so keeping its lines in a vector should cost little. The reader returns an optional, because a log that does not exist and a log without lines mean different things here.

Take a run where ptrace is refused, with `exitStatus` 1 and an empty log. Under the present lines `run.exitStatus < 0` is false and `!in` is false, so the caller receives an empty vector. Under the new lines the log opens and has no lines, `points` is empty, the status is not 0, and the function throws with strace's own complaint in the text. With the same empty log and `exitStatus` 0, it still returns an empty vector.

Now take a patcher that dies from a signal after one logged write, with `exitStatus` -1. The present lines throw and ask whether strace is installed. The new lines also throw before parsing, but they say that the run did not exit normally and append the outcome. If strace is really absent, no log exists, so that check comes first and keeps the installation hint whatever status the failed start produced.

A test can pin down the main case by passing a patch path that does not exist and expecting std::runtime_error. A second one can trace a successful run for a call that the patcher does not make and expect an empty list, which guards against making the rule too strict. The exception type stays std::runtime_error. Only its text changes, and I know of no caller that compares that text.

@@ -3,7 +3,8 @@
  * TraceSyscalls logs a clean run to a temporary file and parses each line into a name, a running
  * count for that name and a path. That name and count are what an injection string for RunInjected
  * needs to hit the same call in a second run. Both build their command line through
- * StraceArguments.
+ * StraceArguments. A run that failed without showing any of the calls asked for is an error, not an
+ * empty list: a test that loops over the list would otherwise check nothing and pass.
  */
 #include "tests/syscall_trace.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -23,6 +25,22 @@
   for (const std::string& word : words)
     out += (out.empty() ? "" : std::string(1, separator)) + word;
   return out;
+}
+
+// The lines of the file at `path`; nothing when it cannot be opened.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The error for a traced run that gives no usable list of calls: `problem`, then how the run ended
+// and what it wrote to standard error, where strace gives its own reason.
+std::runtime_error TraceError(const std::string& problem, const RunResult& run) {
+  return std::runtime_error(problem + ": " + Outcome(run));
 }
 
 }  // namespace
@@ -51,19 +69,16 @@
   RunResult run = RunProgram(
       "strace", StraceArguments({"-y", "-o", log, "-e", "trace=" + Join(syscalls, ',')}, patchPath),
       folder);
-  std::ifstream in(log);
-  // Both failure signs are tested before parsing, and the temporary folder is removed on this path
-  // too.
-  if (run.exitStatus < 0 || !in) {
-    RemoveFolder(work);
-    throw std::runtime_error("strace did not run the patcher (is strace installed?)");
-  }
+  // The log is read whole, so that the temporary folder is gone before any of the errors below.
+  std::optional<std::vector<std::string>> lines = ReadLines(log);
+  RemoveFolder(work);
+  if (!lines) throw TraceError("strace wrote no log (is strace installed?)", run);
+  if (run.exitStatus < 0) throw TraceError("the traced run did not exit normally", run);
   // e.g. write(5</tmp/linkpatch-crash-x/LINKDATA1.BIN>, "...", 33792) = 33792
   static const std::regex kCall(R"(^([a-z0-9_]+)\((?:(-?\d+)(?:<([^>]*)>)?)?)");
   std::vector<SyscallPoint> points;
   std::vector<std::pair<std::string, uint32_t>> counts;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : *lines) {
     std::smatch match;
     // Lines that don't start with a call, such as signal notices, are passed over.
     if (!std::regex_search(line, match, kCall)) continue;
@@ -76,7 +91,10 @@
     if (occurrence == 0) counts.push_back({name, occurrence = 1});
     points.push_back({name, occurrence, match[3]});
   }
-  RemoveFolder(work);
+  // strace creates its log before it starts the program, so an empty one may only mean that it
+  // could not trace. A run that succeeded may well have made none of the calls.
+  if (points.empty() && run.exitStatus != 0)
+    throw TraceError("the traced run failed and shows none of the calls asked for", run);
   return points;
 }
 
